Let the stage select tests start from progress that is already stored when the menu loads. Today the shared set-up always loads the menu first, so the open-stage test stores its clear behind a menu that is already up, and the last-stage test has to build its own session by hand. A player coming back from a day meets the opposite order. Cover a press on stage 3 with stage 2's clear stored beforehand, and check that a near-miss value or another stage's clear leaves it locked. The last stage's look should reject a near-miss value too.

The constructor of StageSelect does two things at once: it builds the quiet session, then immediately loads the StageSelect scene and runs two frames. A test that uses it therefore has no moment between the session existing and the menu loading. Whatever it writes to the preferences lands after the scene has been built and its components have been enabled.

Two tests show the effect. AnOpenStageOpensItsStoryWithoutAShake writes stage 2's clear after it has constructed the menu, so it only shows that a press reads the store afresh. TheSixthClearShowsTheLastStageOpen needs the clear in place before the load, because StageUnlock gives opened buttons their look when the stage panel is shown. It therefore repeats the whole set-up itself: options, session, write, load and two frames.

The order that matters to a player is the second one. A day is cleared, the clear is stored, and only then does the menu load. Pressing a story stage in that state has no test of its own among these lines, although it is the ordinary path. A fault that showed only when the button already wears its opened look would pass the open-stage test, since its menu is loaded on an empty store.

The remedy belongs in StageSelect. I give it a second constructor that takes a stage number and the text to store under that stage's clear key, and that writes the text before the scene loads. The loading itself moves into a small member function that both constructors call, so the two starting points cannot drift apart. The constructor without arguments still does what it does now, and the tests that use it need no change.

I considered a single constructor that takes a list of stage and value pairs. None of the cases here needs more than one stored value, and a braced list passed to a struct that also has an implicit copy constructor invites overload trouble. I also considered a boolean for whether the previous stage is cleared, but that could not express a stored value that is nearly right. A number and a string cover both needs, and save::write already accepts a std::string_view for a text key. The file should include the string_view header itself, since it now names the type.

The first new case stores the value of save::kClearValue under stage 2 and presses Canvas/Stages/Stage3. With the present StageSelect, the same menu loads on an empty store and the clear can only follow. With the new constructor, the clear is there when StageUnlock runs. The expectations match the file's stated rule for an open stage: no locked sound, an active Canvas/ScenarioCanvas and a button that stays where it was. I let two further frames pass before comparing positions, so that a shake started by mistake has time to show.

The second new case covers the other side of the rule. The comment beside the keys says that a stage counts as cleared only when its key holds "Clear", and that nothing else counts. So I store "clear" and then "1" under stage 2, each in a fresh menu, and expect Stage3 to refuse the press. A comparison that ignored case, or one that only asked whether the key was non-empty, would open the stage and fail here. A third row stores the proper "Clear" under stage 1 instead, which must not open a stage two steps ahead.

For each of those three rows the test expects the locked sound, a story canvas that stays hidden, and a button that is away from home two frames after the press. I expect the shake to be under way by then, because it begins with the press and is short but not instantaneous. Whether it ends at home is a separate question about the shake itself, so I do not repeat that check for every stored value.

The last-stage test can then drop its hand-made session and construct StageSelect with stage 6 and the row's text. The sequence is the same as before: the write, the load, then two frames. Its two present rows keep their expectations, so the empty text still means shut and "Clear" still means open. I add a row with "clear" that expects shut. For that row, the button's sprite must differ from lockImage and StageText must stay hidden, which ties the button's look to the same exact value as the press.

I leave out a press on the last stage and anything about what opens the endless mode. Those rules probably follow the same pattern, but nothing here needs them, and the endless mode may not open a story at all. No game code changes. What the tests should pin down is that the stored text decides both the press and the look when it is present before the menu, and that only the exact clear of the preceding stage counts.

@@ -1,6 +1,8 @@
 // A locked stage answers a press: a short shake that always ends where it began, and the
 // locked sound; an open one opens its story, silently and without a shake.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/session/session.h"
 #include "frontend/stage_unlock.h"
@@ -10,7 +12,15 @@
 namespace {
 
 struct StageSelect {
-    StageSelect() : session(testing_support::gameSessionOptions()) {
+    StageSelect() : session(testing_support::gameSessionOptions()) { load(); }
+    // The store already holds `stored` under the stage's clear key when the menu loads, as it
+    // does for a player coming back from a day.
+    StageSelect(int stage, std::string_view stored)
+        : session(testing_support::gameSessionOptions()) {
+        save::write(session.prefs(), save::stageClear(stage), stored);
+        load();
+    }
+    void load() {
         session.engine().loadSceneNow("StageSelect");
         session.frames(2);
     }
@@ -46,6 +56,25 @@
     }
 }
 
+// A value that is nearly a clear, or the clear of a stage further back, opens nothing.
+TEST(LockedStage, OnlyTheExactClearOfTheStageBeforeCounts) {
+    struct Case {
+        int stage;
+        std::string_view stored;
+    };
+    for (const Case& c : {Case{2, "clear"}, Case{2, "1"}, Case{1, save::kClearValue}}) {
+        SCOPED_TRACE(c.stored);
+        StageSelect menu(c.stage, c.stored);
+        const char* path = "Canvas/Stages/Stage3";
+        core::Vec3 home = menu.at(path).position;
+        menu.press(path);
+        EXPECT_TRUE(menu.lockedSounds());
+        EXPECT_FALSE(menu.at("Canvas/ScenarioCanvas").activeSelf());
+        menu.session.frames(2);
+        EXPECT_NE(menu.at(path).position, home);
+    }
+}
+
 TEST(LockedStage, PressesDuringAShakeOrAHideNeverLeaveItAway) {
     StageSelect menu;
     const char* path = "Canvas/Stages/Stage2";
@@ -64,6 +93,18 @@
     menu.at("Canvas/Stages").setActive(false);
     menu.session.step();
     menu.at("Canvas/Stages").setActive(true);
+    menu.session.frames(2);
+    EXPECT_EQ(menu.at(path).position, home);
+}
+
+// The order a player meets: the clear is stored first, and the menu loads on it.
+TEST(LockedStage, AClearStoredBeforeTheMenuLoadsOpensTheNextStage) {
+    StageSelect menu(2, save::kClearValue);
+    const char* path = "Canvas/Stages/Stage3";
+    core::Vec3 home = menu.at(path).position;
+    menu.press(path);
+    EXPECT_FALSE(menu.lockedSounds());
+    EXPECT_TRUE(menu.at("Canvas/ScenarioCanvas").activeSelf());
     menu.session.frames(2);
     EXPECT_EQ(menu.at(path).position, home);
 }
@@ -90,14 +131,10 @@
         const char* sixth;  // what the store holds under the sixth stage's key
         bool open;
     };
-    for (const Case& c : {Case{"", false}, Case{"Clear", true}}) {
+    for (const Case& c : {Case{"", false}, Case{"clear", false}, Case{"Clear", true}}) {
         SCOPED_TRACE(c.sixth);
-        app::SessionOptions o = testing_support::gameSessionOptions();
-        app::Session session(o);
-        save::write(session.prefs(), save::stageClear(6), c.sixth);
-        session.engine().loadSceneNow("StageSelect");
-        session.frames(2);
-        core::Engine& e = session.engine();
+        StageSelect menu(6, c.sixth);
+        core::Engine& e = menu.session.engine();
         const core::Object* button = e.findPath("Canvas/Stages/Stage7");
         const frontend::StageUnlock* unlock = e.findFirst<frontend::StageUnlock>();
         ASSERT_TRUE(button && button->image() && unlock);
